When a tool bar loaded from a resource is too narrow and its hidden buttons go into an overflow menu, that menu lists them by command id number. Screen readers announce the same numbers. Where a command's string supplies a tip, the menu entry and the announced name should use the tip's wording, with ampersands intact. What the buttons show on the bar should stay as it is.

For each button, `LoadToolBar` sets an icon when a picture exists, then a status tip and a tooltip. It does not touch the action's text, which is still the decimal command id that `SetButtons` gave it. With a picture on the button this is easy to miss. However, when a `QToolBar` whose parent is not a `QMainWindow` runs out of room, Qt puts the hidden actions in a popup menu, and a menu shows `QAction::text()`. `ExifPaletteWnd` and `UndoHistoryWnd` create their bars with themselves as parent, so narrow palettes are probably where this matters most. A `QToolButton` without an accessible name also reports its own text to screen readers, which is again the number.

The right wording is already at hand in `tips.tip`, so no new strings are needed. The simplest fix would be a bare `setText(tips.tip)`, but the tool button takes its face from the action's icon text, and that follows the text unless it is set explicitly. A button without a picture would then grow from a short number to a whole phrase and could push its neighbours off the bar. I therefore copy the current text into the icon text before changing the text. `SetButtons` creates fresh actions on every load, so the copied value is the id number on a reload too.

The tip needs some care before it becomes menu text. A menu treats a single ampersand as a mnemonic marker and a tab as the start of a shortcut column. I normalise whitespace with `simplified()` and double the ampersands for the menu only. The accessible name is plain text, so it gets the undoubled form. For example, take a command with id 1001 and the string "Cut and paste\nCut & Paste". Today its action text is "1001", and both the menu and a screen reader present that. With the new code the action text is "Cut && Paste", which the menu draws as "Cut & Paste". The accessible name is "Cut & Paste" and the icon text stays "1001".

A command with no string gives an empty tip. The naming step then returns before changing anything, so id 1002 without a string still appears as "1002", which is more use than a blank menu entry. A tip made only of whitespace takes the same path. Separators never reach this step, and a bar filled through `SetButtons` alone has no tips loaded, so it keeps its numbers. The button pointer is checked before use because `GetButton` can return null.

Code that reads an action's text after `LoadToolBar` will now get the tip's wording, so anything that identifies a command that way has to use the object name or `GetItemID` instead. I still have to check that no caller does this. A test should load a bar and compare the action text, icon text and accessible name for a command with a tip. The naming step also deserves cases for an ampersand, a tab and an empty tip.

@@ -128,6 +128,32 @@
     return {newline < 0 ? text : text.left(newline), text.mid(text.lastIndexOf('\n') + 1)};
 }
 
+namespace {
+
+// Gives a button the words of its tip wherever it goes by name: in the menu of buttons that do not
+// fit on the bar, and to screen readers.
+void NameButton(QAction* action, QToolButton* button, const QString& tip) {
+    // A menu takes a tab as the start of a shortcut, so tabs and line ends become plain spaces.
+    const QString name = tip.simplified();
+    // A command without a tip keeps its id number, which is better than a blank menu entry.
+    if (name.isEmpty())
+        return;
+    // SetButtons made the id number the action's text, and the button's face follows the text
+    // until it has an icon text of its own. Fixing that first keeps a button without a picture as
+    // narrow as its number.
+    action->setIconText(action->text());
+    // A single ampersand would vanish from the menu and underline the next letter: "Cut & Paste"
+    // has to be given as "Cut && Paste".
+    QString menuText = name;
+    menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(menuText);
+    // The accessible name is plain text, so it takes the ampersands as they are.
+    if (button)
+        button->setAccessibleName(name);
+}
+
+}  // namespace
+
 bool CToolBar::LoadToolBar(UINT resourceId) {
     const ToolBarResource* resource = FindToolBarResource(resourceId);
     // The resource is looked up before SetButtons clears the bar, so an unknown id leaves the old
@@ -147,6 +173,7 @@
         const ControlTips tips = LoadControlTips(id);
         action->setStatusTip(tips.prompt);
         action->setToolTip(tips.tip);
+        NameButton(action, GetButton(i), tips.tip);
     }
     return true;
 }
